The board hotkey tests are meant to show that the assignments in memory, the registrations with the service and the settings file stay in step, but several of them compare only the number of registrations. A sound registered with its old combination passes unnoticed. A settings file that has disappeared can also look correctly saved, because the first-start settings hold the same eight assignments as the tests. Each of these situations should make a test fail. The tests should also cover two sounds exchanging their codes, where the number of registrations ends up unchanged.

The fixture stores eight assignments in `SetUp`, saves them, and attaches the fake service. Sounds 3600 to 3607 get the codes 0x61 to 0x68. The tests then change something and check that the state, the service's record and the file agree. My concern is how that agreement is checked: several of the checks are too weak to notice the disagreement they exist to find.

The first cause is counting. In the dialog cases, the closing check compares `record.registered.size()` with `state.hotkeys.size()`. The comment above it says that the registrations must match the state, but equal sizes do not establish that. The fake stores a pair of modifiers and virtual key for every id, so the information needed for a real comparison is already in the record and is simply ignored.

Take the dialog case that gives sound 3601 the code for Ctrl+F5. Suppose `Assign` stored and saved the new code but registered 3601 with its old combination again. The record would then hold {0, 0x62} for 3601, while the state holds modifier 2 with key 0x74. Both sizes are 8, so the present size check passes. A comparison of whole maps expects {2, 0x74} for 3601, finds {0, 0x62} and fails, and the failure output shows both maps.

The switch test has the same gap. Its name promises the same set, but after switching on again it asserts eight calls and eight registrations. Eight registrations with wrong combinations would satisfy both numbers. The test for refused hotkeys looks at the exact pair for 3602 only, so the pairs of the other seven registered sounds go unchecked.

The second cause is in `Reloaded`. It loads the file into a fresh state, and its comment says that the result reflects what was saved. That holds only while the file exists. `LoadBoardSettings` treats a missing file as a first start: it uses ids 3600 to 3607 on keypad 1 to 8, which are the codes 0x61 to 0x68, and writes them as a new file. These are exactly the eight assignments that `SetUp` stores.

So if an operation deleted the settings file, `Reloaded().CodeOf(3601)` would still return 0x62, the same value an intact file gives. The load would also create the file again and thereby remove the evidence. The wanted behaviour is that `Reloaded` checks for the file before it loads. In the same situation `fs::exists` returns false and the test fails, although the returned assignments look right.

I considered giving `SetUp` codes that differ from the first-start settings. That would expose the fallback as well, but the literals 0x61, 0x62 and 0x63 appear in the expectations of several tests, and all of them would have to move together. It would also report a lost file only as a puzzling difference in codes. An explicit check for existence names the actual problem and leaves the existing values alone. It has to be an `EXPECT_TRUE`, because `Reloaded` returns a value and gtest's fatal assertions only work in functions returning void.

For the comparison itself I want one fixture helper that takes the expected assignments and checks four things: the map in the state, the map from a fresh load, the combinations in the fake's record, and the ids that `hotkeys.Registered()` reports. The last one matters because `BoardHotkeys` keeps its own set of registered ids. If that set drifted from what the service holds, a later `UnregisterAll` would probably miss a registration or try to withdraw one that does not exist.

The expected value should be passed in rather than taken from `state.hotkeys`. Comparing the record and the file with the state alone would accept a fault that damages all three in the same way, such as an edit that also drops a neighbouring sound. For that reason the starting set needs a definition of its own, which `SetUp` copies into the state. Then the stored codes and the expected codes cannot diverge, and a test describes its outcome as the starting set plus its one change.

This also helps the dialog cases, which share one fixture object and go through the loop repeatedly. The expectation for each case starts from the fixed set instead of from whatever the previous case left in memory. The outcome column `after` gives the rest: 0 means that the id is missing from the map, because `HotkeyAssignments` never keeps a code of 0, and any other value is the code stored for it. That rule covers cancel, refusal, keeping, removal and replacement without a special branch for any of them.

The refusal test needs more care, because it cannot use the helper for all places. It assigns Ctrl+F5 to 4001 in memory without saving and makes the fake refuse that combination, so the state is supposed to differ from both the file and the record there. What can be stated exactly is that the record and `Registered()` hold the starting set and nothing for 4001. The existing check that 4001 keeps its code stays as it is.

In the removal test, the ids just outside the sounds are worth a full comparison at the end. `Remove(3599)` and `Assign(4500)` must return false, but a refusal that first withdrew the registrations and then returned early would satisfy those checks and the empty preset list. Comparing with the starting set without 3603 catches this, and it also shows that the earlier removal left the other seven sounds with their own codes.

An exchange of codes between two sounds is the situation where counting fails most clearly. Removing 3600 frees 0x61, assigning 0x61 to 3601 frees 0x62, and assigning 0x62 to 3600 completes the exchange. The number of registrations goes from 8 to 7, stays at 7 and returns to 8. A stale order would give the final 8 just as well, so the test should compare everything after each step. It should also check that no tip appears, since no code is taken at the moment it is requested. The dialog presets should be 0x62 for 3601 and 0 for 3600, which has no code by then.

All of these expectations follow from the documented contract of `BoardHotkeys` and from the fake, so I expect them to hold with the program as it stands. The existing count checks remain because they are short and still say something about the number of calls. The helper takes a short text naming the moment of the check and puts it in a `SCOPED_TRACE`, because otherwise a failure inside a shared function would not tell which step caused it.

@@ -39,8 +39,8 @@
         fs::create_directories(folder);
         state.settingsPath = BoardSettingsPath(folder.string());
         // Sounds 3600 to 3607 get the keys 0x61 to 0x68 without modifiers, so 3601 holds 0x62.
-        for (int i = 0; i < 8; ++i)
-            state.hotkeys.Set(3600 + i, 0x61 + i);
+        for (const auto& [id, code] : InitialSet())
+            state.hotkeys.Set(id, code);
         state.enableHotKey = 1;
         ASSERT_TRUE(SaveBoardSettings(state));
         hotkeys.Attach(&service);
@@ -59,6 +59,10 @@
     // The assignments as a fresh load of the file sees them.
     HotkeyAssignments Reloaded() const
     {
+        // Without a file the load falls back to the first-start settings, which are the same eight
+        // assignments as InitialSet, and writes them as a new file. A lost file would then look
+        // like a saved one, so its presence is checked before the load.
+        EXPECT_TRUE(fs::exists(state.settingsPath)) << "the settings file is gone";
         // Loaded into an empty state with an empty resource pack, so the assignments reflect what
         // was saved and not what is in memory.
         SoundBoardState fresh;
@@ -66,6 +70,42 @@
         return fresh.hotkeys;
     }
     std::map<int32_t, HotkeyCode> Map(const HotkeyAssignments& a) const { return {a.begin(), a.end()}; }
+
+    // The assignments every test starts with. Expectations are built from this set and not from
+    // the state, so that a fault in the state cannot hide itself.
+    static HotkeyAssignments::Map InitialSet()
+    {
+        HotkeyAssignments::Map set;
+        for (int i = 0; i < 8; ++i)
+            set[3600 + i] = 0x61 + i;
+        return set;
+    }
+    // What the service's record holds when exactly these assignments are registered.
+    using Combinations = decltype(FakeHotkeyService::Record::registered);
+    static Combinations CombinationsOf(const HotkeyAssignments::Map& assignments)
+    {
+        Combinations combinations;
+        for (const auto& [id, code] : assignments)
+            combinations[id] = {HotkeyModifiers(code), HotkeyVirtualKey(code)};
+        return combinations;
+    }
+    static std::set<int> IdsOf(const HotkeyAssignments::Map& assignments)
+    {
+        std::set<int> ids;
+        for (const auto& [id, code] : assignments)
+            ids.insert(id);
+        return ids;
+    }
+    // Compares the state, the file and the registrations with `expected`, id by id and code by
+    // code. `when` names the moment in the failure message.
+    void ExpectInStep(const char* when, const HotkeyAssignments::Map& expected) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Map(state.hotkeys), expected) << "assignments in memory";
+        EXPECT_EQ(Map(Reloaded()), expected) << "assignments in the file";
+        EXPECT_EQ(record.registered, CombinationsOf(expected)) << "combinations held by the service";
+        EXPECT_EQ(hotkeys.Registered(), IdsOf(expected)) << "ids the board counts as registered";
+    }
 
     fs::path folder;
     SoundBoardState state;
@@ -88,6 +128,9 @@
     EXPECT_EQ(record.registerCalls, (std::vector<int>{3600, 3601, 3602, 3603, 3604, 3605, 3606, 3607, 4001}));
     EXPECT_EQ(record.registered.size(), 8u);
     EXPECT_EQ(record.registered.at(3602), std::make_pair(0u, 0x63u));
+    // 4001 is only in memory and was refused, so the service holds the initial set and no more.
+    EXPECT_EQ(record.registered, CombinationsOf(InitialSet()));
+    EXPECT_EQ(hotkeys.Registered(), IdsOf(InitialSet()));
     EXPECT_EQ(state.hotkeys.CodeOf(4001), kCtrlF5) << "a refused hotkey keeps its assignment";
 
     hotkeys.UnregisterAll();
@@ -113,6 +156,8 @@
     EXPECT_EQ(record.registerCalls.size(), 8u);
     EXPECT_EQ(record.registered.size(), 8u);
     EXPECT_EQ(jt6os::GetPrivateProfileInt("Config", "EnableHotKey", -1, state.settingsPath), 1);
+    // The counts above would also fit eight wrong combinations.
+    ExpectInStep("switched on again", InitialSet());
 }
 
 TEST_F(BoardHotkeysTest, AssignRunsWithRegistrationsWithdrawnAndSavesTheCode)
@@ -133,6 +178,10 @@
     EXPECT_EQ(record.registered.size(), 9u);
     EXPECT_EQ(record.registered.at(4200), std::make_pair(kHotkeyCtrl | kHotkeyShift, 0x74u));
     EXPECT_EQ(Reloaded().CodeOf(4200), dialog.code);
+    // The other eight sounds keep their codes and get their own combinations back.
+    auto expected = InitialSet();
+    expected[4200] = dialog.code;
+    ExpectInStep("4200 assigned", expected);
     EXPECT_TRUE(tips.shown.empty());
 }
 
@@ -182,6 +231,14 @@
         // Usually eight; after the removal case the state holds seven, and the registrations must
         // match that.
         EXPECT_EQ(record.registered.size(), state.hotkeys.size()) << "registered again, also after Cancel";
+        // Equal sizes do not show that 3601 is registered with its present code, so the whole sets
+        // are compared too.
+        auto expected = InitialSet();
+        if (c.after == 0)
+            expected.erase(c.id);
+        else
+            expected[c.id] = c.after;
+        ExpectInStep("dialog closed", expected);
         hotkeys.UnregisterAll();
     }
 }
@@ -205,6 +262,36 @@
     EXPECT_FALSE(hotkeys.Remove(3599));
     EXPECT_FALSE(hotkeys.Assign(4500));
     EXPECT_TRUE(dialog.presets.empty());
+    // The refused ids must not leave the registrations withdrawn either.
+    auto expected = InitialSet();
+    expected.erase(3603);
+    ExpectInStep("ids outside the sounds refused", expected);
+}
+
+TEST_F(BoardHotkeysTest, TwoSoundsExchangeTheirCodes)
+{
+    hotkeys.RegisterAll();
+    auto expected = InitialSet();
+
+    // 3601 can take 0x61 only after 3600 has given it up.
+    EXPECT_TRUE(hotkeys.Remove(3600));
+    expected.erase(3600);
+    ExpectInStep("3600 removed", expected);
+
+    dialog.code = 0x61;
+    EXPECT_TRUE(hotkeys.Assign(3601));
+    expected[3601] = 0x61;
+    ExpectInStep("3601 took 0x61", expected);
+
+    // Replacing its code has freed 0x62. Afterwards there are eight registrations, as at the
+    // start, so only the combinations show the exchange.
+    dialog.code = 0x62;
+    EXPECT_TRUE(hotkeys.Assign(3600));
+    expected[3600] = 0x62;
+    ExpectInStep("3600 took 0x62", expected);
+
+    EXPECT_EQ(dialog.presets, (std::vector<HotkeyCode>{0x62, 0}));
+    EXPECT_TRUE(tips.shown.empty());
 }
 
 TEST_F(BoardHotkeysTest, NothingIsRegisteredWithoutAService)
